The INI file tests are loose about long values. They try only a value of `INI_LINE_LIMIT` characters and one seven characters shorter, so the exact length at which `WriteIniFile` starts refusing is unchecked, and the comment there miscounts the line. `IsWritableIniKey` and `IsWritableIniValue`, which tell callers beforehand what can be written, have no tests here. Please pin the exact limit and the shorter line forms used close to it, check the value predicate against the writer, and cover accepted and refused keys. A mistake there could make a script's save fail unexpectedly.

The length check at the end of `AValueThatCannotReadBackLeavesTheFileAsItWas` uses two values. One has `INI_LINE_LIMIT` characters and is refused, and the other has `INI_LINE_LIMIT - 7` characters and is written and read back. `INI_LINE_LIMIT` is 1022, so the tested lengths are 1022 and 1015. The point where the writer switches from accepting to refusing lies somewhere between them, and no check there says where.

The comment above those checks is also wrong. It explains the seven extra characters as `key = ` plus the newline. The limit is defined without the line end, so the newline does not count. The seventh character is the `;` that the writer puts after the value. The total happens to be the same, which is why the mistake is easy to miss, but anyone who works out the true maximum from that comment gets the wrong picture.

The contract of `WriteIniFile` is more generous than the comment suggests. When the usual line is too long, the writer drops the blanks around `=`, and if that is still not enough it drops the `;` as well. The shortest form for this key is therefore `key=` followed by the value, which costs four characters. The longest writable value has 1018 characters, not 1015.

Two examples show the gap. A value of 1018 `x` characters gives a line of exactly 1022 characters in the shortest form, so it must be written. A value of 1019 gives 1023 and must be refused. Under the present checks, a writer that gave up at 1016 would still pass, and so would one that accepted 1019 and produced a file the reader rejects. With the new checks, both of those mistakes fail a test.

I want to pin the forms as well as the boundary. At 1015 the line is `key = `, the value and `;`. At 1016 and 1017 it is `key=`, the value and `;`, which makes 1021 and 1022 characters. At 1018 the `;` has to go too. Looking for the whole line in the written text, with a newline on each side, catches a writer that drops the `;` earlier than it needs to, which a plain read-back would not notice.

Each accepted length is still loaded again and compared with the value that was set, because reading back is the promise that matters to callers. I compare with `EXPECT_STREQ`, which reports a missing key as an ordinary failure. The present comparison builds a `std::string` straight from the result of `GetIniValue`, and that is undefined behaviour if the key is absent.

The refused lengths are 1019 and the existing 1022. For both I also check that the file still holds `[game]` and its newline. The present long-value check looks only at the return value of -1, although leaving the old file in place is half of what the test's name promises. The same dictionary can be used throughout, since each `SetIniValue` replaces the previous value.

This length check deserves a test of its own. It shares only the scratch path with the loop over unwritable values, and its failures concern arithmetic rather than quoting. I give the 1018 figure a name near the top of the file, defined as `INI_LINE_LIMIT - 4` with the reason beside it, so that the limit is not repeated as a bare number and follows the header if it ever changes.

`IsWritableIniValue` promises the writer's answer without writing anything, so the natural check is to ask it about the same values. The quoting table already says whether each value is writable, and one more expectation in that loop covers all its rows. The two unwritable values get a matching expectation before the failing write, and the round-trip values get one before they are set. A separate table of values for the predicate would only duplicate these and could drift away from them.

Two length rules are particular to the predicate. Quotes added around a value take up room in the line, so a value made only of `;` characters is writable at 1016 but not at 1017. The section's name takes no room, because the key is written under the section's own line. A key in a section with a longer name must therefore still accept 1018 characters. I check these through the predicate alone, as the writer's side of the limit is already covered by the plain values.

`IsWritableIniKey` needs cases of its own. A key in a section, a section name alone and a `#` in the middle of a key are all fine. An empty key part, blanks at an edge, `=`, a line break, a leading `#` or `;`, and a bracket in the section name are refused. The section's line has the same limit, and its brackets cost two characters, so a name of 1020 is accepted and one of 1021 is not. I leave out a key with an empty section part, because keys that stand before any section make that case less clear-cut and it still has to be checked.

The round-trip test should also carry two values that the quoting table calls writable but that it does not write today: the empty value and `it's "so"`, which holds both kinds of quote yet needs none. They go at the end of the array, so the existing values keep their key numbers. Both loops take their bounds from `std::size(values)` and need no other change. The opening comment of the file should say that the predicates are tested here too.

@@ -1,14 +1,23 @@
 /*
  * Tests loading, value quoting and writing of INI files. IniValueText decides whether one value
  * can be written so that it reads back unchanged and, if so, what text to write. WriteIniFile
- * returns -1 rather than write a file that would not read back, leaving the old file in place. The
- * round-trip test writes awkward values and loads them again to compare.
+ * returns -1 rather than write a file that would not read back, leaving the old file in place.
+ * IsWritableIniValue gives the writer's answer for one value without writing, so the two are checked
+ * on the same values; IsWritableIniKey judges keys. The round-trip test writes awkward values and
+ * loads them again to compare.
  */
 #include "core/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+
+namespace {
+
+// The longest value that fits a line under the name "key": the shortest form written is "key=value".
+constexpr std::size_t LONGEST_VALUE = INI_LINE_LIMIT - 4;
+
+}  // namespace
 
 TEST(IniFile, MissingFileLoadsAsNullAndWritingNothingFails) {
   testsupport::ScratchFolder folder;
@@ -43,9 +52,23 @@
   for (const Case& c : cases) {
     std::string text;
     EXPECT_EQ(IniValueText(c.value, text), c.writable) << c.value;
+    EXPECT_EQ(IsWritableIniValue("game:key", c.value), c.writable) << c.value;
     if (c.writable) {
       EXPECT_EQ(text, c.written) << c.value;
     }
+  }
+}
+
+TEST(IniFile, RefusesKeysThatWouldNotReadBack) {
+  const std::string longest(INI_LINE_LIMIT - 2, 's');  // the brackets of "[name]" take two characters
+  const std::string writable[] = {"game:key", "game", "game:a#b", longest + ":key"};
+  for (const std::string& key : writable) {
+    EXPECT_TRUE(IsWritableIniKey(key)) << key;
+  }
+  const std::string unwritable[] = {"game:",     "game: key", "game:key ", "game :key", "game:a=b",       "game:two\nlines",
+                                    "game:#key", "game:;key", "ga[me:key", "ga]me:key", longest + "s:key"};
+  for (const std::string& key : unwritable) {
+    EXPECT_FALSE(IsWritableIniKey(key)) << key;
   }
 }
 
@@ -57,25 +80,57 @@
     testsupport::WriteFile(path, "[game]\nkey = old\n");
     IniDictionary* ini = LoadIniFile(path);
     ASSERT_NE(ini, nullptr);
+    EXPECT_FALSE(IsWritableIniValue("game:key", value)) << value;
     ASSERT_TRUE(SetIniValue(ini, "game:key", value));
     // The set succeeds but the write fails, and the file's old text is checked afterwards.
     EXPECT_EQ(WriteIniFile(ini, path), -1) << value;
     FreeIniFile(ini);
     EXPECT_EQ(testsupport::ReadFile(path), "[game]\nkey = old\n");
   }
+}
+
+TEST(IniFile, WritesValuesUpToTheLineLimitAndRefusesLongerOnes) {
+  testsupport::ScratchFolder folder;
+  const std::string path = folder.File("script.ini");
   testsupport::WriteFile(path, "[game]\n");
   IniDictionary* ini = LoadIniFile(path);
-  // "key = " (6) plus the newline (1) add seven characters. A value of INI_LINE_LIMIT characters
-  // overflows the line, while one seven characters shorter is written.
-  ASSERT_TRUE(SetIniValue(ini, "game:key", std::string(INI_LINE_LIMIT, 'x')));
-  EXPECT_EQ(WriteIniFile(ini, path), -1) << "a line iniparser would refuse";
-  ASSERT_TRUE(SetIniValue(ini, "game:key", std::string(INI_LINE_LIMIT - 7, 'x')));
-  EXPECT_EQ(WriteIniFile(ini, path), 0);
+  ASSERT_NE(ini, nullptr);
+  for (const std::size_t length : {LONGEST_VALUE + 1, INI_LINE_LIMIT}) {
+    const std::string value(length, 'x');
+    EXPECT_FALSE(IsWritableIniValue("game:key", value)) << length;
+    ASSERT_TRUE(SetIniValue(ini, "game:key", value));
+    EXPECT_EQ(WriteIniFile(ini, path), -1) << "a line iniparser would refuse";
+    EXPECT_EQ(testsupport::ReadFile(path), "[game]\n") << length;
+  }
+  struct Case {
+    std::size_t length;
+    const char* before;
+    const char* after;
+  };
+  // "key = " (6) and ";" (1) add seven characters. A line too long for that loses its blanks, then its ';'.
+  const Case cases[] = {
+      {INI_LINE_LIMIT - 7, "key = ", ";"},
+      {INI_LINE_LIMIT - 6, "key=", ";"},
+      {INI_LINE_LIMIT - 5, "key=", ";"},
+      {LONGEST_VALUE, "key=", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string value(c.length, 'x');
+    EXPECT_TRUE(IsWritableIniValue("game:key", value)) << c.length;
+    ASSERT_TRUE(SetIniValue(ini, "game:key", value));
+    EXPECT_EQ(WriteIniFile(ini, path), 0) << c.length;
+    const std::string line = std::string("\n") + c.before + value + c.after + "\n";
+    EXPECT_NE(testsupport::ReadFile(path).find(line), std::string::npos) << c.length;
+    IniDictionary* back = LoadIniFile(path);
+    ASSERT_NE(back, nullptr) << c.length;
+    EXPECT_STREQ(GetIniValue(back, "game:key"), value.c_str());
+    FreeIniFile(back);
+  }
   FreeIniFile(ini);
-  IniDictionary* back = LoadIniFile(path);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(GetIniValue(back, "game:key")), std::string(INI_LINE_LIMIT - 7, 'x'));
-  FreeIniFile(back);
+  // Quotes put around a value count towards its line; the section's name does not.
+  EXPECT_TRUE(IsWritableIniValue("game:key", std::string(LONGEST_VALUE - 2, ';')));
+  EXPECT_FALSE(IsWritableIniValue("game:key", std::string(LONGEST_VALUE - 1, ';')));
+  EXPECT_TRUE(IsWritableIniValue("longer_section:key", std::string(LONGEST_VALUE, 'x')));
 }
 
 TEST(IniFile, WrittenFileReadsBackEveryValue) {
@@ -84,8 +139,10 @@
   testsupport::WriteFile(path, "[game]\n[empty]\n");
   IniDictionary* ini = LoadIniFile(path);
   ASSERT_NE(ini, nullptr);
-  const char* const values[] = {"a;b#c", "  padded  ", "'single'", "\"double\"", "x = y", "tail\\"};
+  const char* const values[] = {"a;b#c", "  padded  ", "'single'",      "\"double\"",
+                                "x = y", "tail\\",     "it's \"so\"", ""};
   for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_TRUE(IsWritableIniValue("game:key" + std::to_string(i), values[i])) << i;
     ASSERT_TRUE(SetIniValue(ini, "game:key" + std::to_string(i), values[i]));
   }
   ASSERT_EQ(WriteIniFile(ini, path), 0);
